The small valid document that the news context tests start from always carries the same `timestamp`, a UTC text ending in `Z`. A test that cares about another `timestamp` has to spell out the whole JSON by hand. Let a test state just the `timestamp` it wants, as it can already do for `articles` and `lookback_minutes`, and leave existing calls as they are. Then check that `NewsContext::from_json` reads other letter cases, a blank separator, numeric offsets and fractions to the right instant, and that it refuses a missing offset or a value that is not a string.

The helper `context()` takes `articles`, `extra` and `lookback`, and pastes each one into a fixed document. The `timestamp` is not among them: the first string literal in the return statement contains `"timestamp":"2025-03-14T14:32:07Z"` outright. Whatever a test passes, the reader therefore receives the same capital `T`, the same whole second and the same `Z`.

The existing `extra` argument cannot help here. It lands just before the closing brace, so passing `,"timestamp":"2025-03-14T15:32:07+01:00"` gives a document with two `timestamp` keys. The comment above the helper says that repeating a key produces a duplicate, and the table of refusals expects such documents to be refused. The alternative today is to write out the complete object for each form, which hides the one value that matters among keys that do not.

This matters because `timestamp` is an instant and not just a text. `NewsContext` holds it as `UtcTime`, and `parse_rfc3339` is documented to take `T`, `t` or a blank between date and time, `Z` or `z`, signed numeric offsets, the word UTC in any letter case, and up to nine fraction digits. The context reader probably hands the string to that function, since its message for a missing offset lists the same offset forms. A test through `from_json` confirms that the forms still work once the text sits inside a JSON document.

I add a fourth argument, `timestamp`, at the end of the parameter list, with the present value as its default. Existing calls pass at most three arguments, so they keep compiling, and the text they get is the same character for character. Putting it first would follow the order of the keys in the document, but it would change the meaning of every call that passes `articles`. The price is that a test of the timestamp repeats `"[]"`, `""` and `"30"` before it, which I accept.

The new argument is raw JSON, like the other three. A string value therefore has to bring its own quotes, and I say so in the comment above the helper. Adding the quotes inside `context()` would make the calls a little shorter, but then a test could not pass `null` or a number, and those are the values that show how the reader treats a wrong type. The introduction at the top also needs correcting: it speaks of three places to vary, and it says that a test which retypes a key must write the document itself.

For the accepted forms I use one instant, 14:32:07 UTC on 14 March 2025, written in several ways. The text `2025-03-14T09:02:07-05:30` has to gain five and a half hours, which gives 14:32:07. The text `2025-03-15T00:32:07+10:00` has to lose ten hours, which moves it back across midnight to 14 March. The first would catch a reader that drops the minutes of an offset or takes the sign the wrong way round, and the second would catch one that does not carry into the date. The remaining rows cover lower-case `t` and `z`, a blank with lower-case `utc`, and a fraction of `.000`.

A fraction that is not zero gets its own test, because its instant differs from the others. For `2025-03-14T14:32:07.123456789Z` I expect the whole-second instant plus `WideNanoseconds{123'456'789}`. Building the expectation by addition is better than parsing the same text again: if the fraction were cut to microseconds in both places, two parsed values would still agree and the test would pass.

On the refusing side, the table already has a timestamp without an offset, but that document also lacks other keys. I add a row that is complete except for the offset and uses the blank separator, so it also shows that the looser separator does not make the offset optional. The expected message is the one the table already contains for `timestamp`.

Values that are not strings go into a separate test, because I want to check two fragments of each message. For `null`, `1741962727`, `[]` and `{}`, I look for the kind of value found, worded as the table words it for other keys, and for `` for `timestamp` ``. The number is the same instant in Unix seconds, so it is a plausible mistake for a sender to make. I leave out the words that describe the expected type, since nothing I know of fixes them for this key. `AllOf` from the matcher library joins the two fragments, which needs one more using declaration.

With the present helper, a call such as `context("[]", "", "30", "null")` does not compile, because there is no fourth parameter. With the new one it yields `"timestamp":null` followed by the unchanged keys, so the type of `timestamp` is the only problem in the document. Each loop puts the form it is trying into `SCOPED_TRACE`, so a failure names the text that caused it.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text to NewsContext::from_json and checks both outcomes: a filled context, or an
  * error that says what was wrong and where. Many inputs come from context(), which builds a small
- * valid document with three places to vary, so a test states just what it changes. Tests that must
- * drop or retype one of the keys it always writes spell out the document themselves.
+ * valid document with four places to vary, so a test states just what it changes. Tests that must
+ * drop a key it always writes, or retype one that is not such a place, spell out the document
+ * themselves.
  */
 #include <larkspire/types/news.hpp>
 
@@ -12,19 +13,22 @@
 namespace larkspire::types {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 
 constexpr std::string_view ARTICLE =
     R"({"provider":"wire","article_id":"a-1","headline":"Nod for trial",)"
     R"("article_time":"2025-03-14T15:25:31+01:00","matched_keywords":["fda"]})";
 
-// All three arguments are pasted in as raw JSON. `extra` lands just before the closing brace, so
-// it must start with a comma, and repeating a key already written here produces a duplicate.
+// All four arguments are pasted in as raw JSON, so a text for `timestamp` brings its own quotes.
+// `extra` lands just before the closing brace, so it must start with a comma, and repeating a key
+// already written here produces a duplicate.
 std::string context(std::string_view articles = "[]",
                     std::string_view extra = "",
-                    std::string_view lookback = "30") {
-    return std::string(R"({"symbol":"ABCD","timestamp":"2025-03-14T14:32:07Z",)") +
-           R"("has_breaking_news":false,"articles":)" + std::string(articles) +
+                    std::string_view lookback = "30",
+                    std::string_view timestamp = R"("2025-03-14T14:32:07Z")") {
+    return std::string(R"({"symbol":"ABCD","timestamp":)") + std::string(timestamp) +
+           R"(,"has_breaking_news":false,"articles":)" + std::string(articles) +
            R"(,"lookback_minutes":)" + std::string(lookback) + R"(,"keywords":[])" +
            std::string(extra) + "}";
 }
@@ -89,6 +93,33 @@
         .news_sentiment = 0.25f,
     };
     EXPECT_EQ(*r, expected);
+}
+
+TEST(NewsContextReader, ReadsOneInstantFromEachTimestampForm) {
+    const UtcTime expected = parse_rfc3339("2025-03-14T14:32:07Z").value();
+    const std::string_view forms[] = {
+        R"("2025-03-14t14:32:07z")",
+        R"("2025-03-14 14:32:07utc")",
+        R"("2025-03-14T14:32:07.000Z")",
+        R"("2025-03-14T09:02:07-05:30")",
+        // Already the next day at this offset.
+        R"("2025-03-15T00:32:07+10:00")",
+    };
+    for (const auto form : forms) {
+        SCOPED_TRACE(form);
+        auto r = NewsContext::from_json(context("[]", "", "30", form));
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(r->timestamp, expected);
+    }
+}
+
+TEST(NewsContextReader, KeepsTimestampFractionToTheNanosecond) {
+    auto r = NewsContext::from_json(
+        context("[]", "", "30", R"("2025-03-14T14:32:07.123456789Z")"));
+    ASSERT_TRUE(r) << r.error().message;
+    // Added to the whole second, so that a fraction cut short by the parser shows as well.
+    const UtcTime second = parse_rfc3339("2025-03-14T14:32:07Z").value();
+    EXPECT_EQ(r->timestamp, second + WideNanoseconds{123'456'789});
 }
 
 TEST(NewsContextReader, ReadsNullSentimentAsNone) {
@@ -131,6 +162,8 @@
         {R"({"timestamp":"2025-03-14T14:32:07","symbol":"A"})",
          "missing UTC offset (Z, +hh:mm, -hh:mm or UTC) for `timestamp`"},
         {context("[]", R"(,"has_breaking_news":null)"), "duplicate field `has_breaking_news`"},
+        {context("[]", "", "30", R"("2025-03-14 14:32:07")"),
+         "missing UTC offset (Z, +hh:mm, -hh:mm or UTC) for `timestamp`"},
         {"[]", "invalid type: sequence, expected a news context object"},
         {context() + "x", "trailing characters at line 1 column"},
     };
@@ -141,6 +174,26 @@
         // Only a fragment is compared: the row with trailing text leaves out the column, which
         // depends on the length of what context() builds.
         EXPECT_THAT(r.error().message, HasSubstr(c.message));
+    }
+}
+
+TEST(NewsContextReader, RefusesTimestampsThatAreNotStrings) {
+    struct Case {
+        std::string_view timestamp;
+        std::string_view problem;
+    };
+    // The number is the default timestamp in Unix seconds, which is not a form the reader takes.
+    const Case cases[] = {
+        {"null", "invalid type: null"},
+        {"1741962727", "invalid type: integer `1741962727`"},
+        {"[]", "invalid type: sequence"},
+        {"{}", "invalid type: map"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timestamp);
+        auto r = NewsContext::from_json(context("[]", "", "30", c.timestamp));
+        ASSERT_FALSE(r);
+        EXPECT_THAT(r.error().message, AllOf(HasSubstr(c.problem), HasSubstr("for `timestamp`")));
     }
 }
 
